The tests that put files, fifos, folders and links at a path check platform::readWholeFile only. platform::readFileInPieces promises the same reading and the same refusals, but nothing here holds it to that. Run it on the same entries: the pieces must join to the exact content, a long file must arrive in more than one piece, and a refused entry must hand over no bytes.

The body of readsRegularFilesUpToTheLimit creates the entry and then calls platform::readWholeFile alone. With an empty reason it compares the result with content; otherwise it expects a FileError that names the path and contains the reason. ReadFile.h declares a second reader, readFileInPieces, and says that it reads the file as readWholeFile does but hands it to a callback in pieces of a few KiB, in order. That is a promise about bytes, order and refusals, and these checks do not touch it. If that reader dropped its last piece, this test would still pass.

The rows already describe what both readers must do, so I want to run the second reader in the same test body rather than write another test with its own table. A separate test would have to repeat the code that builds the fifo, folder and link, and the two tables could drift apart. A small lambda that appends each piece to a QByteArray and counts the calls is enough to observe the result. The opening comment speaks of readWholeFile alone, so it has to mention the second reader too.

The existing short contents cannot show that a file is really split, because "abc" and "0123456789" both fit into a single piece. I therefore add a row whose content is a 16-byte line repeated 16384 times, which makes 262144 bytes, with a limit of exactly that size. The header says only "a few KiB", so I do not pin a piece size or an exact count. Requiring more than one piece when the content exceeds 64 KiB follows from the header and leaves the buffer size free to change.

For "exactly the limit", the present lines compare readWholeFile's result with "0123456789" and return. The new lines go on to require that the joined pieces are also "0123456789". For "one byte over", the entry holds 11 bytes against a limit of 10, and today only readWholeFile has to refuse it. Afterwards readFileInPieces must throw a FileError as well, with the same start of the text and the same reason, "larger than the limit of 10 bytes". The joined bytes must still be empty at that point, since the header says that the limit is checked before reading. This matters for a callback, because a caller cannot take back bytes that it has already processed.

For the empty file I check only that the joined bytes are empty, not whether the callback runs, because the header leaves that open. In the refusal branch I give the second reader its own try block, so that a failure shows which reader accepted the entry. I keep the existing pair of text checks there instead of comparing the two messages word for word, since the path and the reason are what a refusal must contain. The implementation probably opens the file in one shared place, but the test does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Puts each kind of entry at a path, from a plain file to a fifo or a folder, and checks that
- * platform::readWholeFile either gives back the exact bytes or throws a FileError. A data row
+ * platform::readWholeFile either gives back the exact bytes or throws a FileError, and that
+ * platform::readFileInPieces does the same, handing the bytes over piece by piece. A data row
  * describes the entry, which the test creates as doc.xml in a temporary folder before it reads. An
  * empty reason means the read must succeed; otherwise the refusal must name the path and contain
  * the reason.
@@ -35,6 +36,11 @@
     QTest::newRow("small file") << "file:abc" << qint64(10) << QByteArray("abc") << "";
     QTest::newRow("exactly the limit") << "file:0123456789" << qint64(10) << QByteArray("0123456789") << "";
     QTest::newRow("empty file") << "file:" << qint64(10) << QByteArray() << "";
+    // 256 KiB, far more than the few KiB of one piece.
+    const QByteArray longContent = QByteArray("0123456789abcde\n").repeated(16384);
+    QTest::newRow("long file, in several pieces")
+        << QString(QStringLiteral("file:") + QString::fromLatin1(longContent)) << qint64(longContent.size())
+        << longContent << "";
     QTest::newRow("one byte over") << "file:0123456789x" << qint64(10) << QByteArray()
                                    << "larger than the limit of 10 bytes";
     // Opening a fifo for reading normally blocks until a writer comes, so a reader that did not
@@ -68,8 +74,20 @@
     else if (entry.startsWith(u"link:"))
         QVERIFY(QFile::link(entry.mid(5), path));
 
+    QByteArray joined;
+    int pieces = 0;
+    const auto collect = [&joined, &pieces](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+    };
+
     if (reason.isEmpty()) {
         QCOMPARE(platform::readWholeFile(path, limit), content);
+        platform::readFileInPieces(path, limit, collect);
+        QCOMPARE(joined, content);
+        // A short file may well come as one piece; a long one must not.
+        if (content.size() > 64 * 1024)
+            QVERIFY2(pieces > 1, "the long file came as one piece");
         return;
     }
     try {
@@ -79,6 +97,15 @@
         QVERIFY2(e.text().startsWith(QStringLiteral("Cannot read \"%1\": ").arg(path)), qPrintable(e.text()));
         QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
     }
+    try {
+        platform::readFileInPieces(path, limit, collect);
+        QFAIL("read in pieces what must be refused");
+    } catch (const platform::FileError &e) {
+        QVERIFY2(e.text().startsWith(QStringLiteral("Cannot read \"%1\": ").arg(path)), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
+    }
+    // The refusal comes before the first piece, so the caller has nothing to take back.
+    QVERIFY2(joined.isEmpty(), "handed over bytes of a refused entry");
 }
 
 QTEST_APPLESS_MAIN(TestReadFile)
